The tests of Gatherer check faults only where they come on top of a page's rows. `gather` can also let faults take the places of rows, so that a page never holds more entries than were asked for, and nothing here covers that. A mistake there could lose or repeat a result at a page border without any test failing. Please cover a first page that is too full for both its rows and a fault, the pages after it up to the last row, and how long such a fault stays once the index answers again.

`gather` has a last parameter of type `FaultRows`, which defaults to `FaultRows::Besides`. The test with a broken source, a good source and a failing index leaves it at that default and asks for 30 results, of which the good source has only five. Five rows and two faults fit easily into 30 places, so that test says nothing about a page where rows and faults compete for room.

The contract of `FaultRows::TakePlaces` is stated in the header. A page has at most `count` results and faults together. A first page without room for both keeps its faults for as long as its results, and every further page begins that many results earlier. This is offset arithmetic at page borders: a shift that is forgotten loses a row, and one that is applied twice repeats a row. Both errors are easy to make and hard to notice by eye, so exact addresses should be compared.

One fault and a web source with 25 rows are enough to show it. With pages of ten and the default, the first page has rows 1 to 10 and the fault besides, which makes eleven entries. With `TakePlaces` the same request should give rows 1 to 9 and the fault. The request that starts at 10 should then give rows 10 to 19, and the one that starts at 20 should give rows 20 to 25. I want the default case in the same test, because the contrast shows that the missing tenth row is due to the option and not to the source. The two cases need different search words, since gathered pages are kept per search and one case should not start from what the other left behind.

For the fault I prefer the index over a server that answers with status 403. The index is a callback, so it fails in the same way on each call, and no rule about when an instance may be asked again can interfere. The existing fault test already has an inline lambda that returns `Failure{"there is no index"}`. Two more tests need the same thing, so I move it to a small function next to `noIndex` and let the existing test use it. The message stays the same, because that test compares `detail` with it.

The second promise is about time. If the first page has given up a row for a fault, and the index works again when the user pages back, the page must not change while its results are kept. Otherwise the row that moved to the second page would show up on both. So the test gathers the first page with the failing index and asks for it again with `indexOf(3)`. It expects the same addresses and still one fault.

After that the test moves `now_` by `limits.keep`, which is how the neighbouring test makes kept results expire. The search then starts anew with a working index, so the page should have ten rows and no fault. Without this last step, a fault that is kept forever would also pass.

I leave some things unasserted on purpose. The header promises that further pages have faults only if there is room, so I check that the full second page has none. On the third page, with its six rows, I check the rows alone, because the header does not clearly say that a fault must be repeated there. I do not check totals in this mode either, since the header does not say how a fault affects them.

No check of the existing fault test is loosened: it still expects both faults, their kinds, the index's message and the five rows. The comment at the top of the file describes how sources, the index and the clock are simulated. It should also mention the two ways in which faults appear, so that a reader knows why some tests pass an additional argument.

@@ -4,7 +4,8 @@
  * where the index takes its turn. Sources are answered by LoopbackServer handlers that serve
  * searx-style JSON; the index is the AskIndex callback passed to each gather call. Gathered pages
  * are kept per search, so the tests count server requests to see what was asked again. The clock
- * is the fixture's `now_`, so expiry is tested by moving it by hand.
+ * is the fixture's `now_`, so expiry is tested by moving it by hand. Faults of sources come besides
+ * the rows of a page or, where a test asks for it, in their places.
  */
 #include <atomic>
 #include <thread>
@@ -41,6 +42,12 @@
 {
     ADD_FAILURE() << "the index was asked";
     return Failure{"none"};
+}
+
+// An index that cannot answer, which gives a fault of Kind::Index.
+Outcome<Gatherer::IndexPage> brokenIndex(std::int64_t)
+{
+    return Failure{"there is no index"};
 }
 
 Gatherer::AskIndex indexOf(int total, int pageSize = 30)
@@ -179,8 +186,7 @@
     LoopbackServer broken([](const HttpRequest&) { return statusResponse(403); });
     LoopbackServer good(pagesOf("https://a.example/", 5));
     Gatherer gatherer = make({{broken.site()}, {good.site()}, {}});
-    const Gathered gathered = gatherer.gather(
-        "words", 0, 30, [](std::int64_t) -> Outcome<Gatherer::IndexPage> { return Failure{"there is no index"}; });
+    const Gathered gathered = gatherer.gather("words", 0, 30, brokenIndex);
     EXPECT_EQ(addressesOf(gathered), numbered("https://a.example/", 1, 5));
     ASSERT_EQ(gathered.faults.size(), 2U);
     // Faults come in source order; a 403 reply has no JSON body.
@@ -188,6 +194,26 @@
     EXPECT_EQ(gathered.faults[1].kind, Kind::Index);
     EXPECT_EQ(gathered.faults[1].detail, "there is no index");
     EXPECT_EQ(gathered.total, 5);
+}
+
+TEST_F(GathererTest, FaultsMayTakeThePlacesOfRows)
+{
+    LoopbackServer server(pagesOf("https://a.example/", 25));
+    Gatherer gatherer = make({{server.site()}, {}});
+    // By default a full page has its fault in addition to its rows.
+    const Gathered besides = gatherer.gather("besides", 0, 10, brokenIndex);
+    EXPECT_EQ(addressesOf(besides), numbered("https://a.example/", 1, 10));
+    EXPECT_THAT(besides.faults, SizeIs(1));
+    const Gathered first = gatherer.gather("places", 0, 10, brokenIndex, FaultRows::TakePlaces);
+    EXPECT_EQ(addressesOf(first), numbered("https://a.example/", 1, 9));
+    ASSERT_EQ(first.faults.size(), 1U);
+    EXPECT_EQ(first.faults[0].kind, Kind::Index);
+    // The row that made room for the fault begins the second page, which is full without a fault.
+    const Gathered second = gatherer.gather("places", 10, 10, brokenIndex, FaultRows::TakePlaces);
+    EXPECT_EQ(addressesOf(second), numbered("https://a.example/", 10, 19));
+    EXPECT_TRUE(second.faults.empty());
+    const Gathered third = gatherer.gather("places", 20, 10, brokenIndex, FaultRows::TakePlaces);
+    EXPECT_EQ(addressesOf(third), numbered("https://a.example/", 20, 25));
 }
 
 TEST_F(GathererTest, ASourceThatRecoversGoesOn)
@@ -263,6 +289,24 @@
     EXPECT_EQ(askedFor("a"), 1U);
 }
 
+TEST_F(GathererTest, FaultsInPlacesOfRowsAreKeptWithThem)
+{
+    LoopbackServer server(pagesOf("https://a.example/"));
+    const Gatherer::Limits limits;
+    Gatherer gatherer = make({{server.site()}, {}}, limits);
+    const Gathered first = gatherer.gather("words", 0, 10, brokenIndex, FaultRows::TakePlaces);
+    ASSERT_EQ(first.faults.size(), 1U);
+    // The index answers again, but the kept page must not change, or a row would be on two pages.
+    const Gathered again = gatherer.gather("words", 0, 10, indexOf(3), FaultRows::TakePlaces);
+    EXPECT_EQ(addressesOf(again), addressesOf(first));
+    EXPECT_THAT(again.faults, SizeIs(1));
+    // The fault expires together with the results.
+    now_ += limits.keep;
+    const Gathered fresh = gatherer.gather("words", 0, 10, indexOf(3), FaultRows::TakePlaces);
+    EXPECT_THAT(fresh.rows, SizeIs(10));
+    EXPECT_TRUE(fresh.faults.empty());
+}
+
 TEST_F(GathererTest, WordsWithoutCharactersAskNobody)
 {
     LoopbackServer server(pagesOf("https://a.example/"));
